The no-break accuracy report counts a quotation as right or not right and says nothing more about the failures. One swapped pair of rare letters weighs as much as gibberish, and a search that ran out of time looks like one that settled on a wrong reading. For the quotations with a letter wrong, the summary should say how many were near misses, how many searches were incomplete, and what share of the letters was right. `--misses` should name the wrong letters. A new `--top N` option should count right readings ranked below the first. The existing figures must stay as they are.

The program reduces each quotation to two booleans. `right` says whether the letters of the first decoding equal the plain text, and `breaks` says whether the words match as well. `Tally` adds these up, and `print` gives two counts with percentages. Everything about a quotation that is not right is lost at the comparison `lettersOnly(first) == plain`, because string equality cannot say how far apart the two strings are.

That matters because the failures have different causes and call for different work. If the first decoding only confuses two rare letters, the search has found the right region and the model has too little evidence to choose. If most letters are wrong, the search has failed. If the right text is second in the list, the ordering is at fault. Today these cases all add one to `count` and nothing to `right`, so a change that turns gibberish into near misses looks like no progress.

Take a quotation of 120 letters with one J and one X, where the first decoding swaps them. At present `right` is false and both tallies gain one in `count`. If that is the whole run, the report says every letter is right for 0 of 1 (0.0%). With the new figures the same line is followed by one about the other 1: it is a near miss, and 118 of 120 letters, or 98.3%, are right.

Now add a second quotation of 120 letters whose first decoding has 12 places right and many letters of the alphabet wrong. Today the report says 0 of 2, as it would for two near misses or two disasters. The new line says 1 near miss among the other 2, and 130 of 240 letters right, which is 54.2%. The main line still says 0 of 2, so figures from earlier runs remain comparable.

I measure distance in two ways because each misleads on its own. The share of places right depends on which letters are wrong: a mistaken E costs far more places than a mistaken J, although each is one wrong entry in the key. Counting the distinct plain letters decoded wrong somewhere describes the key better. I therefore define a near miss by distinct letters, with a limit of two, since a swap of two letters is the smallest error possible when both occur in the text. The share of places stays as the overall measure.

Position by position comparison has one trap. A decoding may hold '*' for an undecided letter, and `lettersOnly` drops every character outside the alphabet. For the plain text THECAT and the decoding TH*CAT, the stripped text is THCAT, and only the first two places would agree although five do. So `lettersOnly` gets an optional argument that keeps the stars. The cryptogram handed to the solver contains only letters and blanks, so a star in its decoding can only mean an undecided letter.

The default of that argument leaves the existing calls as they are, and the test for a right decoding still uses the stripped text. A decoding with a star is then shorter than the plain text and cannot equal it, so no quotation changes sides. If there is no solution at all, the first text is empty, every place counts as wrong, and the quotation falls among the others, as it does now.

The solver already reports whether it finished: `result.complete` is false when the search stops before its climbs agree. This program sets neither a time limit nor a cancel flag, and quotations under 60 letters are skipped, so an incomplete result here means that the search used up its own budget. Today that word appears only beside single quotations under `--misses`. Counting it among the failures separates a search that needed more time from one that agreed on a wrong answer.

For ranking errors I need more than one decoding, but `options.top` is fixed at 1. A `--top` option raises it, and the position of the first decoding with every letter right becomes the rank. Rank 1 is exactly the old meaning of `right`. The default remains 1, so an ordinary run asks the solver for the same thing as before. A value of 0 is raised to 1 in the same way as for `--every`, because the solver requires `top` to be positive.

I considered scoring the true plain text under the language model and comparing that with the score of the first decoding, which would also separate search errors from ranking errors. However, the solver scores its own word splits without punctuation, whereas the quotations carry punctuation, so the two scores would probably not be comparable. The rank within the returned list answers much of the same question using only what the solver already gives.

The judgement becomes one function, `judge`, that returns an `Outcome`, and `Tally` gets an `add` method. The present loop over an array of two pointers, one of them possibly null, would otherwise have to repeat each new field. With `add`, the 60-letter tally always takes the outcome and the 100-letter tally takes it when the text is long enough. `judge` runs after the elapsed time has been stored, so its cost does not enter the reported times.

The new totals cover only quotations with a letter wrong. If right ones were included, the share of letters would mostly repeat the success rate. This makes the divisor zero when nothing is missed, so `print` returns before that line in such a case. Otherwise at least one text of 60 letters or more has been added, and the division is safe. The line about lower ranks appears only when more than one decoding was asked for, since it would always be zero otherwise.

Under `--misses` a quotation is printed whenever `breaks` is false, which includes those with all letters right and only the word breaks wrong. For these the extra line says that the wrong letters are none and that all places are right, which tells the two kinds apart at a glance. For the swap above it lists J and X in the order in which they first occur in the plain text. If the right reading stands lower in the list, its position follows.

A check should pin down the swap case, the star case and an empty list of solutions, and should confirm that a right first decoding adds nothing to the failure totals. It should also run the same corpus with `--top 1` and `--top 3` and compare the main lines. I expect the first decoding not to depend on how many are requested, but that rests on the solver and still has to be checked, as does any effect on the times.

@@ -5,16 +5,21 @@
 //
 // Prints, for the quotations of 60 letters or more and of 100 or more, how
 // many got every letter of the first decoding right; how many of those also
-// got every word break right; and the median and longest time.
+// got every word break right; of those with a letter wrong, how many were
+// near misses (see kNearLetters), how many searches were incomplete, and
+// the share of their letters that was right; and the median and longest time.
 //
 // Usage: qb_nobreak_accuracy [CORPUS] [--plain FILE] [--seed N] [--every K]
-//                            [--misses]
+//                            [--top N] [--misses]
 //   CORPUS       cipher TAB plain lines (bench/quotes.tsv by default)
 //   --plain FILE plain quotations, one a line, enciphered here with random
 //                keys (seeded by --seed, 1 by default)
 //   --every K    only every K-th quotation of 60 letters or more (1: all),
 //                to keep a run short
-//   --misses     also prints each quotation not right: plain and first
+//   --top N      asks for N decodings (1 by default); above 1, also counts
+//                the quotations got right by one below the first
+//   --misses     also prints each quotation not right: plain and first, and
+//                the letters that the first has wrong
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +32,13 @@
 
 namespace {
 
-std::string lettersOnly(const std::string& text) {
+// The letters of a text, upper case; with keepStars also each '*', an
+// undecided letter of a decoding, so that every letter keeps its place.
+std::string lettersOnly(const std::string& text, bool keepStars = false) {
   std::string out;
   for (char c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') out += c;
+    if ((c >= 'A' && c <= 'Z') || (keepStars && c == '*')) out += c;
   }
   return out;
 }
@@ -60,14 +67,69 @@
   return out;
 }
 
+// A decoding with at most this many letters of the alphabet wrong is a near
+// miss: two letters swapped are the least that can go wrong when both occur.
+constexpr size_t kNearLetters = 2;
+
+// How the decodings of one quotation compare with its plain text.
+struct Outcome {
+  size_t rank = 0;           // of the first with every letter right, from 1; 0: none
+  bool breaks = false;       // decoding 1 has every letter and word break right
+  size_t placesRight = 0;    // letters of the text that decoding 1 has right
+  std::string wrongLetters;  // plain letters that decoding 1 has wrong somewhere
+};
+
+Outcome judge(const std::vector<qb::Solution>& solutions, const std::string& quotation) {
+  const std::string plain = lettersOnly(quotation);
+  Outcome outcome;
+  for (size_t i = 0; i < solutions.size() && outcome.rank == 0; ++i) {
+    if (lettersOnly(solutions[i].text) == plain) outcome.rank = i + 1;
+  }
+  const std::string first = solutions.empty() ? "" : solutions[0].text;
+  outcome.breaks = outcome.rank == 1 && wordsOf(first) == wordsOf(quotation);
+  const std::string letters = lettersOnly(first, true);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (i < letters.size() && letters[i] == plain[i]) {
+      ++outcome.placesRight;
+    } else if (outcome.wrongLetters.find(plain[i]) == std::string::npos) {
+      outcome.wrongLetters += plain[i];
+    }
+  }
+  return outcome;
+}
+
 struct Tally {
   size_t count = 0, right = 0, breaks = 0;
-  void print(const char* what) const {
+  // Of the quotations with a letter wrong in the first decoding only.
+  size_t nearMisses = 0, lower = 0, incomplete = 0, places = 0, placesRight = 0;
+
+  void add(const Outcome& outcome, size_t letters, bool complete) {
+    ++count;
+    breaks += outcome.breaks;
+    if (outcome.rank == 1) {
+      ++right;
+      return;
+    }
+    nearMisses += outcome.wrongLetters.size() <= kNearLetters;
+    lower += outcome.rank > 1;
+    incomplete += !complete;
+    places += letters;
+    placesRight += outcome.placesRight;
+  }
+
+  void print(const char* what, size_t top) const {
     if (count == 0) return;
     std::printf(
         "  %s: every letter right for %zu of %zu (%.1f%%); word breaks too for %zu (%.1f%%)\n",
         what, right, count, 100.0 * static_cast<double>(right) / static_cast<double>(count), breaks,
         100.0 * static_cast<double>(breaks) / static_cast<double>(count));
+    if (right == count) return;
+    std::printf(
+        "    of the other %zu: %zu near misses (at most %zu letters of the alphabet wrong), "
+        "%zu incomplete; %.1f%% of their letters right\n",
+        count - right, nearMisses, kNearLetters, incomplete,
+        100.0 * static_cast<double>(placesRight) / static_cast<double>(places));
+    if (top > 1) std::printf("    right below the first of %zu decodings: %zu\n", top, lower);
   }
 };
 
@@ -76,6 +138,7 @@
 int main(int argc, char** argv) {
   qb::bench::QuotationSource source{QB_CORPUS_PATH};
   size_t every = 1;
+  size_t top = 1;
   bool misses = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -83,6 +146,8 @@
       continue;
     } else if (arg == "--every" && i + 1 < argc) {
       every = std::max<size_t>(1, std::stoull(argv[++i]));
+    } else if (arg == "--top" && i + 1 < argc) {
+      top = std::max<size_t>(1, std::stoull(argv[++i]));
     } else if (arg == "--misses") {
       misses = true;
     } else {
@@ -107,31 +172,31 @@
     if (plain.size() < 60 || seen++ % every != 0) continue;
     const std::string cryptogram = inFives(lettersOnly(q.cipher));
     qb::SolveOptions options;
-    options.top = 1;
+    options.top = top;
     const auto start = std::chrono::steady_clock::now();
     const qb::SolveResult result = qb::solveWithoutBreaks(cryptogram, *load.model, options);
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     const std::string first = result.solutions.empty() ? "" : result.solutions[0].text;
-    const bool right = lettersOnly(first) == plain;
-    const bool breaks = right && wordsOf(first) == wordsOf(q.plain);
-    for (Tally* t : {&over60, plain.size() >= 100 ? &over100 : nullptr}) {
-      if (!t) continue;
-      ++t->count;
-      t->right += right;
-      t->breaks += breaks;
-    }
-    if (misses && !breaks) {
-      std::printf("plain  %s\nfirst  %s\n       %.2f s, %llu climbs%s\n\n", q.plain.c_str(),
+    const Outcome outcome = judge(result.solutions, q.plain);
+    over60.add(outcome, plain.size(), result.complete);
+    if (plain.size() >= 100) over100.add(outcome, plain.size(), result.complete);
+    if (misses && !outcome.breaks) {
+      std::printf("plain  %s\nfirst  %s\n       %.2f s, %llu climbs%s\n", q.plain.c_str(),
                   first.c_str(), seconds.back(), static_cast<unsigned long long>(result.keys),
                   result.complete ? "" : ", incomplete");
+      std::printf("       letters wrong: %s; %zu of %zu places right",
+                  outcome.wrongLetters.empty() ? "none" : outcome.wrongLetters.c_str(),
+                  outcome.placesRight, plain.size());
+      if (outcome.rank > 1) std::printf("; decoding %zu is right", outcome.rank);
+      std::printf("\n\n");
     }
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf("without word breaks, in groups of five (%s%s):\n", source.name().c_str(),
               every > 1 ? (", every " + std::to_string(every) + "th").c_str() : "");
-  over60.print("60+ letters ");
-  over100.print("100+ letters");
+  over60.print("60+ letters ", top);
+  over100.print("100+ letters", top);
   if (!seconds.empty()) {
     std::printf("  time: median %.2f s, longest %.2f s\n", seconds[seconds.size() / 2],
                 seconds.back());
